obj2mesh writes every OBJ position exactly as the modelling program exported it, so a model built in metres arrives in the engine far too small or too large. A host can call SetScale, but every successful load puts the scale back to (1, 1, 1), so the correction has to be repeated after each load. Let the user give a factor on the command line, as `obj2mesh --scale FACTOR INPUT.obj OUTPUT.mesh`, that multiplies the written positions. Refuse a factor that is not a finite number above zero, with a clear message. Conversions without the option must give the same result as today.

The converter has no say over size at present. AddPart passes p[0], p[1] and p[2] to mesh.SetVertex untouched, so whatever unit the OBJ file uses becomes the engine's world unit. OBJ exporters commonly write metres or centimetres, and neither has to match the size of a level. The command line leaves no room for a correction either, because main accepts exactly two file names and answers anything else with the usage line and exit code 2.

The engine does offer Model::SetScale, but that is a poor home for a fixed property of an asset. The placement's scale is (1, 1, 1) again after every successful load, so each host has to know the factor for each model and set it again after loading. Multiplying once during conversion puts the right size into the mesh file, and the scale at run time stays free for effects the host really wants.

I apply the factor where AddPart hands the position to SetVertex, and pass it in as a parameter. The alternative is to copy the attributes from reader.GetAttrib() in main and multiply the copy, but that duplicates all the vertex data just to change three values that are already being read one by one. The texture coordinates u and v stay out of it, since the size of a model does not change where its picture lies. Part names and triangle indexes do not depend on the factor at all.

The factor has to be a finite number above zero. Zero would collapse the model into a point, and a negative factor would turn it inside out as a mirror image, which is not what someone asking for a size expects. There is a second reason for keeping it positive: SetVertex treats a texture coordinate of -1 differently depending on whether x or z is positive. A positive factor keeps the sign of an ordinary position, so that rule gives the same answer as without scaling. ParseScale uses strtof and insists that the whole text is consumed, so "2x", "0,5" and an empty argument are refused instead of being half read. It returns 0 for a bad factor, which is safe as a marker because 0 is never a valid one, and a number so small that it becomes zero as a float is refused the same way.

For the command line I only recognise --scale as the first argument when argc is 5, that is, with the option, its factor and both file names present. A call with two arguments therefore never reaches the new branch, even if its first file name happens to be --scale. After reading the factor I move argv forward by two and lower argc by two, so the existing argc check still holds and mesh.Save(argv[2]) still gets the output name. The option in any other position, or without one of the names, with argc at 4 or 5, falls through to the usage line.

Take an OBJ position of 1.5 -2 0.25 and the call obj2mesh --scale 32 crate.obj crate.mesh. Today argc is 5, so the tool prints its usage and returns 2 without converting anything. Called with just the two names, it passes 1.5, -2 and 0.25 to SetVertex. With the option in place, the first call passes 48, -64 and 8, while the call with two names multiplies by 1 and passes 1.5, -2 and 0.25 as before.

With --scale 0 or --scale abc in the same call, ParseScale returns 0, the tool names the rejected text on stderr and returns 2. That is the code already used for a wrong command line, so a build script sees both mistakes the same way. The check comes before the reader is set up, so a mistyped factor cannot leave a wrongly sized mesh behind.

A test should convert a small OBJ with and without --scale 32, load both results and compare Vertex for each index, expecting a ratio of 32 and identical Texture values. It should also pin exit code 2 for the factors 0, -1, nan and 2x, and check that no output file appears for them. The usage text and the comment at the top of the source have to mention the option too, since those are where a user learns the command line.

@@ -2,13 +2,19 @@
 // text. Each material the faces use becomes one part, named after its diffuse
 // picture (so the engine loads it as a bare image when no script defines it)
 // or else after the material itself; polygons are cut into triangles.
-//   obj2mesh INPUT.obj OUTPUT.mesh
+//   obj2mesh [--scale FACTOR] INPUT.obj OUTPUT.mesh
+// --scale multiplies every position by FACTOR, a number above 0, to bring a
+// model from its modelling units to the engine's; without it positions are
+// written as they stand.
 #include <tiny_obj_loader.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,10 +43,20 @@
     return m.diffuse_texname.empty() ? m.name : m.diffuse_texname;
 }
 
+// The factor text names; 0 when it is not, as a whole, a finite number above 0.
+float ParseScale(const char* text) {
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    if (end == text || *end != '\0') return 0;
+    if (!std::isfinite(scale) || scale < 0) return 0;
+    return scale;
+}
+
 // Parts are built one after the other: a vertex added to a part drops the
-// parts after it.
+// parts after it. Positions are multiplied by scale, texture coordinates are
+// not.
 void AddPart(korvath::Mesh& mesh, int32_t part, const std::string& name, const PartFaces& faces,
-             const tinyobj::attrib_t& attrib) {
+             const tinyobj::attrib_t& attrib, float scale) {
     korvath::SHADER named;
     named.Name = name;
     mesh.SetShader(part, named);
@@ -53,7 +69,7 @@
             // counts it down from the top.
             v = 1 - attrib.texcoords[2 * static_cast<size_t>(index.texcoord_index) + 1];
         }
-        mesh.SetVertex(part, p[0], p[1], p[2], u, v);
+        mesh.SetVertex(part, p[0] * scale, p[1] * scale, p[2] * scale, u, v);
     }
     for (const auto& t : faces.Triangles) mesh.SetTriangle(part, t[0], t[1], t[2]);
 }
@@ -61,8 +77,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    float scale = 1;
+    if (argc == 5 && std::string(argv[1]) == "--scale") {
+        scale = ParseScale(argv[2]);
+        if (scale == 0) {
+            std::fprintf(stderr, "obj2mesh: --scale needs a number above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        // Step past the option: the file names are argv[1] and argv[2] again.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: obj2mesh INPUT.obj OUTPUT.mesh\n");
+        std::fprintf(stderr, "usage: obj2mesh [--scale FACTOR] INPUT.obj OUTPUT.mesh\n");
         return 2;
     }
     tinyobj::ObjReaderConfig config;
@@ -93,7 +120,7 @@
     korvath::Mesh mesh;
     for (size_t p = 0; p < parts.size(); ++p)
         AddPart(mesh, static_cast<int32_t>(p), PartName(reader.GetMaterials(), parts[p].first), parts[p].second,
-                reader.GetAttrib());
+                reader.GetAttrib(), scale);
     if (!mesh.Save(argv[2])) {
         std::fprintf(stderr, "obj2mesh: cannot write %s\n", argv[2]);
         return 1;
